In `RegisterObjectLoaders`, the light and balcony families are each registered in two separate places: the loader in the list of families, and the unloader further down. Someone who changes or drops one of these families can easily miss its second half, and then its lights or shared fall actors are no longer matched to the loader. We want each of the two families to be registered in one place. What ends up registered must stay the same.

`RegisterObjectLoaders` opens with the comment that each object family adds its line here, but this does not hold for two families. `ObjectFamily::Light` gets `CreateLightObjects` through `SetObjectFamilyLoader` near the top of the list, and `DestroyLightObjects` through `SetObjectFamilyUnloader` after the end of the list. `ObjectFamily::Balcony` has the same split: its loader is the last entry of the list, and its unloader is a lambda that calls `DestroyBalconyActors` and returns 1. The family name is therefore repeated for each of them, and nothing at the light loader's line hints that a second half exists. The framework's header describes the unloader as sitting in the same table as the loader, so that whoever can load a family can also let go of it. The registration should read the same way.

I want a small file-local helper that takes the family, its loader and its unloader, and makes the two framework calls. The light entry and the balcony entry then each become one call in the list. The balcony unloader needs an adapter because `DestroyBalconyActors` returns nothing, while `ObjectFamilyUnloader` returns an `int32_t`. I turn the lambda into a named function, `UnloadBalconies`, so that the balcony call stays as short as the light one.

The obvious alternative is one array of rows with family, loader and optional unloader, walked by a loop. That would rewrite every single-line entry, although those entries have no problem today. It also raises the question of what a row without an unloader should do, since passing null to `SetObjectFamilyUnloader` empties the entry. The same question argues against giving the helper a default null unloader and using it for all families. At present the function leaves the unloader entries of the other families untouched, and I want to keep that, so only the two families that have an unloader go through the helper.

For `ObjectFamily::Light`, the present code passes `CreateLightObjects` to the loader setter and, later, `DestroyLightObjects` to the unloader setter. The new call passes the same two functions to the same two setters, one directly after the other. For `ObjectFamily::Balcony`, the loader is still `CreateBalconies`, and the unloader still calls `DestroyBalconyActors` and returns 1. Only the function pointer differs, because it now points to a named function instead of a lambda.

The light unloader is now set before the loaders of the later families. This should not matter, because the setters only fill entries, and the header says that the unloaders run in loading order, not in the order of registration. The assignment of `Hooks().destroyBalconyActors` stays, since it is a separate path that the framework takes after the objects have gone. The remark that this path finds the actors gone already belongs beside that assignment, so I move it there.

No caller has to change, because the game, the tools and the tests call `RegisterObjectLoaders()` without arguments. A test should pin down that, after registration, `UnloadObjectFamilies` still lets go of both the listed lights and the balcony fall actors. The existing prop and balcony tests probably cover part of this, which still has to be checked.

@@ -20,13 +20,32 @@
 #include "objects/vehicles/UrbanCar.h"
 #include "objects/vehicles/Wheel.h"
 
+namespace
+{
+// Enters a family that keeps something beside its objects: its loader, and
+// the unloader that lets go of what the loader made.
+void SetLoaderAndUnloader(ObjectFamily family, ObjectFamilyLoader loader, ObjectFamilyUnloader unloader)
+{
+    SetObjectFamilyLoader(family, loader);
+    SetObjectFamilyUnloader(family, unloader);
+}
+
+// The balconies' shared fall actors let go of, as a family unloader. 1.
+int32_t UnloadBalconies()
+{
+    DestroyBalconyActors();
+    return 1;
+}
+} // namespace
+
 void RegisterObjectLoaders()
 {
     // Each object family adds its line here.
     SetObjectFamilyLoader(ObjectFamily::Trigger, CreateTriggers);
     SetObjectFamilyLoader(ObjectFamily::Procedural, CreateProceduralObjects);
     SetObjectFamilyLoader(ObjectFamily::Corona, CreateCoronaObjects);
-    SetObjectFamilyLoader(ObjectFamily::Light, CreateLightObjects);
+    // The light family's lights go with the level, wherever it is loaded.
+    SetLoaderAndUnloader(ObjectFamily::Light, CreateLightObjects, DestroyLightObjects);
     SetObjectFamilyLoader(ObjectFamily::Animate, CreateAnimateObjects);
     SetObjectFamilyLoader(ObjectFamily::Smoker, CreateSmokerObjects);
     SetObjectFamilyLoader(ObjectFamily::Point, CreatePointObjects);
@@ -38,15 +57,10 @@
     SetObjectFamilyLoader(ObjectFamily::Pedestrian, CreatePedestrians);
     SetObjectFamilyLoader(ObjectFamily::People, CreatePEOPLEs);
     SetObjectFamilyLoader(ObjectFamily::Crowd, CreateCROWDs);
-    SetObjectFamilyLoader(ObjectFamily::Balcony, CreateBalconies);
-    // The light family's lights go with the level, wherever it is loaded.
-    SetObjectFamilyUnloader(ObjectFamily::Light, DestroyLightObjects);
-    // The balconies' shared fall actors likewise; the framework's own entry
-    // (after the objects have gone) finds them gone already.
-    SetObjectFamilyUnloader(ObjectFamily::Balcony, [] {
-        DestroyBalconyActors();
-        return 1;
-    });
+    // The balconies' shared fall actors go with the level likewise.
+    SetLoaderAndUnloader(ObjectFamily::Balcony, CreateBalconies, UnloadBalconies);
+    // The framework's own entry (after the objects have gone) finds the
+    // balconies' fall actors gone already.
     Hooks().destroyBalconyActors = DestroyBalconyActors;
     // The weigh-station scale weighs the wheels of the hitched trailer.
     SetTrailerWheelReader([](TRAILER *t, int32_t i) { return i >= 0 && i < t->WheelCount ? t->Wheels[i] : nullptr; });
